The dialogue tests look almost only at the first word of each line in the answer file. A record with no fields, a malformed field or a last line cut off before its newline can pass, and an empty line can even count as a repeat of the date before it. Have these tests check whole records: a date, at least one well-formed field and the closing newline. They should also confirm that a tabulated record matches the one obtained by entering that date directly, that UT input affects the fields, and that input ending early leaves complete records.

The answer file has a documented layout: a Julian date written as "%.7f", then fields written as " %.10e", then a newline, with each record written whole. The tests here read it through `ans_dates`, which splits the text with `std::getline` and keeps the first word of each line. Everything after the date is thrown away, so a program that wrote the right dates with damaged or missing fields would satisfy any check that goes through this helper alone.

The helper also has a subtler weakness. `first` is declared outside the loop, and `ls >> first` leaves the string untouched when the line has nothing to extract. For the text "2451545.0000000\n\n\n" the present `ans_dates` therefore returns three copies of 2451545.0000000, exactly what a correct tabulation with interval 0 and count 3 would give. With the new helper, the same text yields one failure for the date without fields and one for each of the two empty lines, and the returned dates are empty strings.

The newline is the other gap. `std::getline` returns a final line whether or not a newline ends it, so the text "2451545.0000000 1.23" gives a good date today. That matters most in the end-of-input tests, because a record cut short is just what they ought to notice. Under the new code this text fails twice: the field 1.23 does not have ten decimals and an exponent, and the text does not end in a newline.

I put the format check in one function, `ans_records`, and let `ans_dates` call it. Each test that already compares dates then gets the stricter reading without being touched, which is better than adding a separate format assertion beside every use. The function returns the date and the remaining text of each record, because the new comparisons need the fields as well as the dates.

The harness has `parse_ans`, which turns the records into numbers, but numbers are the wrong form for this job. Converting them loses the count of decimals, the exponent and the line ending, which are part of what I want to hold fixed. A regular expression over the written text states the layout directly. It allows a minus sign on the date and on the fields, and two or more exponent digits, since "%.10e" prints at least two. A field of zero matches as well, while "nan" does not, and I think a not-a-number in the answer file deserves a failure.

An empty answer file has to remain valid, because several dialogues end without tabulating anything. `ans_records` returns an empty vector for it, and the newline check accepts empty text. When a line does not match, the failure is non-fatal and the record is still added with empty strings, so later size checks remain meaningful and the message shows the offending line.

With fields available, the tabulation can be tested for more than its dates. A record reached by stepping should be the record of that date, whichever way the tabulation came to it. Starting from 2451545.0 with an interval of -1.25, the second date is 2451543.75, which is 1999 December 31.25 when entered at the prompts. The interval 0.5 leads to 2451545.5, or 2000 January 2.0. These values are exact in binary, so both routes hand the same number to the reduction and the text of the fields can be compared without a tolerance.

That comparison needs a way to answer the prompts for a date other than 2000 January 1. `j2000` has its date built into the string, so I move the common part into `at_date`, which takes the year, month and day lines, and let `j2000` call it with "2000\n1\n1.5\n". The string that `j2000` produces is the same as before, so its existing uses send the same input.

I use the Sun for a forward step, a backward step and a zero step, and add the Moon and Mars because they probably take different paths through the reduction. The test also requires that the two records of a tabulation have equal fields exactly when their dates are equal. Without this, a program that wrote constant fields for every date would still agree with itself. The reductions work from a context and a site rather than from the console's state, so I expect no dependence on the dates computed earlier.

The test with universal time input gains a similar check. There the TDT is 12h 01m 03.830s while the record carries the entered date, 2451545.0000000. A run with TDT equal to UT writes the same date, but the Sun moves roughly 1e-5 radians in about 64 seconds, far more than ten decimals can hide. The two files must therefore share their dates and differ in their contents. If the program used the entered date as TDT by mistake, the present date check would not show it.

For the end of input, I compare the whole answer file with that of a run that answers -1 afterwards. This covers the last answer given without its newline and the end right after a tabulation of two dates. It pins down that stopping abruptly loses nothing and adds nothing, which is stronger than counting the dates. The existing status and date checks stay in place.

`EnterRepeatsThePass` already compares complete lines, but does so with its own stream and array. Reading it through `ans_records` keeps the same two comparisons, on date and fields together, and adds the format check to them. The cost of the whole change is some extra program runs, two for each of the five stepping cases and three in the other tests. I consider that reasonable, since each run tabulates one or two dates.

@@ -1,8 +1,9 @@
 // The dialogue end to end: start-up lines, prompts and their defaults,
-// rejected answers, the tabulation dates and the answer file's dates, and
+// rejected answers, the tabulation dates and the answer file's records, and
 // the end of the program.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,22 +37,45 @@
     return p == std::string::npos ? "" : r.out.substr(p);
 }
 
-// First field of every line of the answer file, as written.
+// A record of the answer file as written: its date, and the rest of its line.
+struct AnsRecord {
+    std::string date, fields;
+};
+
+// The records of the answer file.  A line that is not a date "%.7f" and one
+// or more fields " %.10e", or that lacks its newline, fails the test.
+std::vector<AnsRecord> ans_records(const std::string &ans) {
+    static const std::regex form("(-?[0-9]+\\.[0-9]{7})"
+                                 "((?: -?[0-9]\\.[0-9]{10}e[-+][0-9]{2,})+)");
+    std::vector<AnsRecord> v;
+    std::istringstream in(ans);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, form)) << "not a record: \"" << line << "\"";
+        v.push_back({m.str(1), m.str(2)});
+    }
+    EXPECT_TRUE(ans.empty() || ans.back() == '\n') << "last record without its newline";
+    return v;
+}
+
+// Date of every record of the answer file, as written.
 std::vector<std::string> ans_dates(const std::string &ans) {
     std::vector<std::string> v;
-    std::istringstream in(ans);
-    std::string line, first;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        ls >> first;
-        v.push_back(first);
-    }
+    for (const AnsRecord &a : ans_records(ans)) v.push_back(a.date);
     return v;
 }
 
-// Answers up to the object prompt for 2000 January 1, 12h, in TDT = UT.
+// Answers up to the object prompt for 0h of the date (the lines of its year,
+// month and day.fraction), in TDT = UT.
+std::string at_date(const std::string &date, const std::string &interval,
+                    const std::string &count) {
+    return date + "0\n0\n0\n" + interval + "\n" + count + "\n";
+}
+
+// The same for 2000 January 1, 12h.
 std::string j2000(const std::string &interval, const std::string &count) {
-    return "2000\n1\n1.5\n0\n0\n0\n" + interval + "\n" + count + "\n";
+    return at_date("2000\n1\n1.5\n", interval, count);
 }
 
 }  // namespace
@@ -125,15 +149,12 @@
     RunResult r = run("2001\n6\n10.25\n6\n30\n15\n0.75\n2\n0\n" + std::string(9, '\n') +
                       std::string(8, '\n') + "-1\n");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> a = ans_dates(r.ans);
+    std::vector<AnsRecord> a = ans_records(r.ans);
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0], "2452071.0210069");  // 2001 June 10.25 + 6h 30m 15s
-    EXPECT_EQ(a[1], "2452071.7710069");
-    std::istringstream in(r.ans);
-    std::string l[4];
-    for (auto &s : l) std::getline(in, s);
-    EXPECT_EQ(l[2], l[0]);
-    EXPECT_EQ(l[3], l[1]);
+    EXPECT_EQ(a[0].date, "2452071.0210069");  // 2001 June 10.25 + 6h 30m 15s
+    EXPECT_EQ(a[1].date, "2452071.7710069");
+    EXPECT_EQ(a[2].date + a[2].fields, a[0].date + a[0].fields);
+    EXPECT_EQ(a[3].date + a[3].fields, a[1].date + a[1].fields);
     EXPECT_EQ(count_of(r.out, "Julian day 2452071.0210069\n"), 3);
 }
 
@@ -227,6 +248,30 @@
     }
 }
 
+// A record reached by a step of the tabulation is the record of that date
+// entered at the prompts; its fields change only when the date does.
+TEST(Tabulation, StepsGiveTheRecordOfTheDate) {
+    struct Case {
+        const char *object, *interval;
+        const char *date;  // the tabulation's second date, as entered
+    } cases[] = {
+        {"0", "0.5", "2000\n1\n2.0\n"},      {"0", "-1.25", "1999\n12\n31.25\n"},
+        {"0", "0", "2000\n1\n1.5\n"},        {"3", "-1.25", "1999\n12\n31.25\n"},
+        {"4", "0.5", "2000\n1\n2.0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("object ") + c.object + ", interval " + c.interval);
+        const std::string end = std::string(c.object) + "\n-1\n";
+        std::vector<AnsRecord> tab = ans_records(run(j2000(c.interval, "2") + end).ans);
+        std::vector<AnsRecord> one = ans_records(run(at_date(c.date, "1", "1") + end).ans);
+        ASSERT_EQ(tab.size(), 2u);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(tab[1].date, one[0].date);
+        EXPECT_EQ(tab[1].fields, one[0].fields);
+        EXPECT_EQ(tab[1].fields == tab[0].fields, tab[1].date == tab[0].date);
+    }
+}
+
 // The Sun and the Moon get their heading when chosen; the planets and the
 // test orbit print their record's name, padded to 15 characters.
 TEST(Tabulation, Headings) {
@@ -255,6 +300,10 @@
                          "2000 January 1 Saturday 12h 00m 00.000s  UT\n"),
               std::string::npos);
     EXPECT_EQ(ans_dates(r.ans), std::vector<std::string>{"2451545.0000000"});
+    // The record has the date as entered, but its fields are for the TDT.
+    RunResult same = run(j2000("", "") + "0\n-1\n");
+    EXPECT_EQ(ans_dates(same.ans), ans_dates(r.ans));
+    EXPECT_NE(same.ans, r.ans);
 }
 
 // Standard input ending anywhere ends the program at once, with status 0
@@ -276,10 +325,12 @@
     RunResult r = run(j2000("", "") + "0");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ans_dates(r.ans), std::vector<std::string>{"2451545.0000000"});
+    EXPECT_EQ(r.ans, run(j2000("", "") + "0\n-1\n").ans);
     // After a tabulation.
     r = run(j2000("", "2") + "0\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ans_dates(r.ans).size(), 2u);
+    EXPECT_EQ(r.ans, run(j2000("", "2") + "0\n-1\n").ans);
 }
 
 TEST(EndOfInput, AtTheEphemerisFileNamePrompt) {
